The view benchmark tests do not show enough about what the timing runs report or leave alone. After "perf", the tests compare the key names in the user's store and the saved hour height, so a changed value under another key goes unnoticed. The log line's counts and grid height are checked for one date and one hour height, so fixed text would pass too. Please have the tests notice any altered saved value after "perf", cover a second date and hour height, show that changes to a private state stay private, and check the saved hour height after "perflive".

The "perf" test sets `hourHeight` to 80, remembers `m_store.keys()` and the value stored under "hourHeight", runs the benchmark, and compares both afterwards. The comment above that comparison says that nothing was saved over the user's settings. The comparison proves less than that: it covers the set of keys and one value. A value that changes under a key that already exists passes, unless the key happens to be "hourHeight".

Take a run that wrongly writes 1.3 over a saved 1.0 under some other key. With the present lines `m_store.keys()` returns the same list, the stored hour height is still 80, and the mode is still month, so the test is green. If the whole store is compared as a map of keys to values, that entry reads 1.0 before and 1.3 after, and the test fails. This is the kind of mistake that would cost a user a setting, so it is the gap I want closed first.

The test support already has `snapshot`, which collects every key of a preferences store with its value into a `QVariantMap`. I use it and do not extend the list of individually remembered values, because such a list would have to grow with every new setting. The map holds the keys as well, so an added or removed key still fails, and the hour height is simply one of its entries. The separate key list and height comparison are therefore no longer needed.

The live state itself matters as much as its store. At present the "perf" test looks only at the view mode afterwards. I put the saved map, the events, the anchor date and the view mode into one small struct, `LiveState`, and compare the four in `expectUnchangedSince`. The existing assertion that the mode is month stays, since it names the concrete value, while the comparison only says that the mode is the same as before.

The moment at which the "before" values are read has to stay where it is. The existing comment explains that they are read after `hourHeight` is assigned, so that whatever this assignment saves does not count as a change by the benchmark. If I took the snapshot in `SetUp`, the 80 written by the test itself would appear as a difference. Each test therefore takes its own `liveState()` at the right point.

The second weakness is in the log line. The text after the slash is compared with one literal: 2 timed events, 1 all-day event, 4 in the month grid, 5 in total, 80pt per hour and a grid of 1920pt. All of these belong to one anchor date and one hour height. A benchmark that printed these numbers as constants, or that ignored the date shown, would satisfy the test.

A second run with other inputs settles that. I choose 30 June as the anchor date and 60 as the hour height. The week of that Monday runs to 6 July and holds only the event c, so the line must say 1 timed and 0 all-day. The month is still June, so the month grid still holds four events, and the total is still five. The grid height becomes 24 x 60 = 1440. The old expected text fails on these inputs in four numbers: the timed count, the all-day count, the hour height and the grid height.

I choose 30 June deliberately so that the result does not depend on the first day of the week. A week that starts on Sunday would run from 29 June to 5 July and hold the same single event. A date such as 15 June would mix two questions, the date and the week start, and a failure would not say which one is wrong. I also leave the text scale at its default, because I would first have to check whether it plays any part in the grid height.

Two tests now need the same steps: run the benchmark, wait 50 ms for queued work, find the one line, and cut it into timings and conditions. I move these steps into `runPerf`, which returns a `PerfReport`. Copying them would be shorter at first, but the cutting is the delicate part: it depends on the length of the prefix and on the position of the space before the slash. With the prefix held in one constant, the literal 5 for its length disappears too.

Moving assertions into a helper that returns a value needs some care. The `ASSERT_` macros of googletest return from a void function, so they cannot be used there. I use `ADD_FAILURE` and return an empty report instead. No check gets weaker: a missing or doubled line still fails, as does a wrong prefix or a missing slash. The first test then also stops at its size assertion, because an empty list has 0 entries where 8 labels are expected. The separator must now come after the whole prefix, which is slightly stricter than the old `split > 0`.

The private state deserves a direct test as well. The header promises that the settings are copied into a store of its own, so that nothing is saved. I pin this in two ways. The state's `preferences()` must be the store that lies beside it, and after changes to the private hour height, anchor date and events, the live side must be unchanged. I wait 50 ms before comparing, so that a delayed write would be noticed too. I do not assert what ends up in the private store, since that is not what protects the user.

The test that destroys a private state with work still pending checks the number of events and the mode. The same comparison fits there with two short additions. If one of the leftovers of `startRefresh` or `switchViewMode` reached the user's store after the reset, five events and a month view would not reveal it, but the snapshot would.

For "perflive" I do less on purpose. This run works on the real state and switches its modes, so I do not want to claim that the whole store stays identical without checking what a mode switch may record. The test already expects `hourHeight` to be 72 again, though. Setting it to 72 is followed by reading the stored value, and that stored value must be the same after the run. Otherwise the screen would be right for now, while the next start would probably read a wrong height.

Nothing in the program changes, and the expectations follow from the dates in the fixture, the documented behaviour of the private copy and the existing log text. One comment in the fixture says that the log check below expects the counts 2, 1, 4 and 5. With two such checks this is true only of the first, so I reword it. The cost is one more off-screen run, which is acceptable for a test that can now tell a measured condition from a constant.

@@ -28,7 +28,7 @@
         allDay.isAllDay = true;
         // Around Wednesday 11 June the week runs from 9 to 15 June and holds a, b and the all-day
         // event. The month grid reaches past 30 June, so c makes four there, while far falls on 28
-        // July (28 June plus 30 days) and counts only in the total of five. The log check below
+        // July (28 June plus 30 days) and counts only in the total of five. The first log check below
         // expects these counts: 2 timed, 1 all-day, 4 and 5.
         m_state->events = {
             timedEvent("a", juneInTokyo(10, 9), juneInTokyo(10, 10)),
@@ -38,6 +38,54 @@
         m_state->rebuildDayIndex();
     }
 
+    // What "perf" logs, taken apart: the timings before the slash and what they depend on after it.
+    struct PerfReport {
+        QStringList timings;
+        QString conditions;
+    };
+
+    // What work on private copies must leave as it was.
+    struct LiveState {
+        QVariantMap saved;  // every key of the user's store with its value
+        QList<CalendarEvent> events;
+        QDateTime anchorDate;
+        CalendarViewMode viewMode;
+    };
+
+    // Runs "perf" and reads its one line. Without such a line the test fails and the report is empty.
+    [[nodiscard]] PerfReport runPerf() {
+        ViewBenchmarks::runOffscreenBenchmark(*m_state);
+        QTest::qWait(50);  // anything the private states left queued runs after they are gone
+
+        const QString prefix = QStringLiteral("描画計測 ");
+        const QStringList lines = syncLogMessages().filter(prefix);
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "expected one line, found " << lines.size();
+            return {};
+        }
+        const QString line = lines[0];
+        const qsizetype split = line.indexOf(QStringLiteral(" ／"));
+        if (!line.startsWith(prefix) || split < prefix.size()) {
+            ADD_FAILURE() << line.toStdString();
+            return {};
+        }
+        // The labels hold no spaces, so each timing is one piece. The split is at the space before
+        // the slash, and + 1 drops that space.
+        return {line.mid(prefix.size(), split - prefix.size()).split(QLatin1Char(' ')), line.mid(split + 1)};
+    }
+
+    [[nodiscard]] LiveState liveState() const {
+        return {snapshot(m_store), m_state->events.value(), m_state->anchorDate.value(),
+                m_state->viewMode.value()};
+    }
+
+    void expectUnchangedSince(const LiveState& before) const {
+        EXPECT_EQ(snapshot(m_store), before.saved);
+        EXPECT_EQ(m_state->events.value(), before.events);
+        EXPECT_EQ(m_state->anchorDate.value(), before.anchorDate);
+        EXPECT_EQ(m_state->viewMode.value(), before.viewMode);
+    }
+
     TempHome m_home;
     ApplicationTimeZone m_zone{QStringLiteral("Asia/Tokyo")};
     std::unique_ptr<AppState> m_state;
@@ -47,26 +95,15 @@
     m_state->hourHeight = 80.0;
     // Read after hourHeight is set, so whatever that assignment itself saves does not count as a
     // change by the benchmark.
-    const QStringList keysBefore = m_store.keys();
-    const std::optional<QVariant> heightBefore = m_store.value(QStringLiteral("hourHeight"));
-
-    ViewBenchmarks::runOffscreenBenchmark(*m_state);
-    QTest::qWait(50);  // anything the private states left queued runs after they are gone
-
-    const QStringList lines = syncLogMessages().filter(QStringLiteral("描画計測 "));
-    ASSERT_EQ(lines.size(), 1);
-    const QString line = lines[0];
-    ASSERT_TRUE(line.startsWith(QStringLiteral("描画計測 "))) << line.toStdString();
-    const qsizetype split = line.indexOf(QStringLiteral(" ／"));
-    ASSERT_GT(split, 0) << line.toStdString();
-    // The prefix is 5 characters long (four and a space), so this keeps what lies between it and
-    // the split. The labels hold no spaces, so each timing is one piece.
-    const QStringList texts = line.mid(5, split - 5).split(QLatin1Char(' '));
+    const LiveState before = liveState();
+
+    const PerfReport report = runPerf();
+    const QStringList& texts = report.timings;
     const QStringList labels{QStringLiteral("月"),           QStringLiteral("週"),
                              QStringLiteral("日"),           QStringLiteral("週(予定なし)"),
                              QStringLiteral("月(予定なし)"), QStringLiteral("切替Month"),
                              QStringLiteral("切替Week"),     QStringLiteral("切替Day")};
-    ASSERT_EQ(texts.size(), labels.size()) << line.toStdString();
+    ASSERT_EQ(texts.size(), labels.size()) << texts.join(QLatin1Char(' ')).toStdString();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Some labels have parentheses, which unescaped would form a group and match text without
         // them. The pattern has no anchors, so the length check makes sure the whole piece
@@ -76,15 +113,29 @@
                     form.match(texts[i]).capturedLength() == texts[i].size())
             << texts[i].toStdString();
     }
-    // The split is at the space before the slash, and + 1 drops that space. The grid height
-    // follows from the hour height set above: 24 x 80 = 1920.
-    EXPECT_EQ(line.mid(split + 1),
+    // The grid height follows from the hour height set above: 24 x 80 = 1920.
+    EXPECT_EQ(report.conditions,
               QStringLiteral("／週の予定 時刻あり2件 終日1件 月グリッド4件 全5件 1時間80pt 文字1.0倍 "
                              "天気あり 窓1400x900 倍率0x グリッド縦1920pt"));
     // Nothing was saved over the user's settings.
-    EXPECT_EQ(m_store.keys(), keysBefore);
-    EXPECT_EQ(m_store.value(QStringLiteral("hourHeight")), heightBefore);
+    expectUnchangedSince(before);
     EXPECT_EQ(m_state->viewMode.value(), CalendarViewMode::month);
+}
+
+TEST_F(ViewBenchmarksTest, PerfReportsTheDateShownAndTheHourHeight) {
+    // The week of Monday 30 June runs to 6 July and holds c alone; starting on Sunday it would too.
+    // The month is still June, so its grid still has four events.
+    m_state->anchorDate = juneInTokyo(30, 12);
+    m_state->hourHeight = 60.0;
+    const LiveState before = liveState();
+
+    const PerfReport report = runPerf();
+    EXPECT_EQ(report.timings.size(), 8);
+    // 24 x 60 = 1440.
+    EXPECT_EQ(report.conditions,
+              QStringLiteral("／週の予定 時刻あり1件 終日0件 月グリッド4件 全5件 1時間60pt 文字1.0倍 "
+                             "天気あり 窓1400x900 倍率0x グリッド縦1440pt"));
+    expectUnchangedSince(before);
 }
 
 TEST_F(ViewBenchmarksTest, ThePrivateStateHasTheLiveSettingsAndEvents) {
@@ -101,7 +152,20 @@
     EXPECT_TRUE(copy->state->eventsOnDay(juneInTokyo(12)).isEmpty());
 }
 
+TEST_F(ViewBenchmarksTest, ChangesToAPrivateStateStayPrivate) {
+    const LiveState before = liveState();
+    const auto copy = ViewBenchmarks::makeBenchmarkAppState(*m_state, m_state->events.value());
+    EXPECT_EQ(&copy->state->preferences(), copy->store.get());
+    copy->state->hourHeight = 100.0;
+    copy->state->anchorDate = juneInTokyo(20, 12);
+    copy->state->events = QList<CalendarEvent>();
+    QTest::qWait(50);  // a write that was only queued would arrive now
+    EXPECT_DOUBLE_EQ(copy->state->hourHeight.value(), 100.0);
+    expectUnchangedSince(before);
+}
+
 TEST_F(ViewBenchmarksTest, APrivateStateGoesWithItsWorkPending) {
+    const LiveState before = liveState();
     auto copy = ViewBenchmarks::makeBenchmarkAppState(*m_state, m_state->events.value());
     copy->state->startRefresh(true);
     copy->state->switchViewMode(CalendarViewMode::week);
@@ -109,6 +173,7 @@
     // they queued outlasts the state.
     copy.reset();
     QTest::qWait(200);  // what the refreshes had left to do runs now, without the state (AddressSanitizer)
+    expectUnchangedSince(before);
     EXPECT_EQ(m_state->events.value().size(), 5);
     EXPECT_EQ(m_state->viewMode.value(), CalendarViewMode::month);
 }
@@ -118,10 +183,13 @@
     // put back and not just left at the last one.
     m_state->switchViewMode(CalendarViewMode::year);
     m_state->hourHeight = 72.0;
+    const std::optional<QVariant> savedHeight = m_store.value(QStringLiteral("hourHeight"));
     ViewBenchmarks::runLiveBenchmark(
         *m_state, {std::chrono::milliseconds(1), std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
     EXPECT_EQ(m_state->viewMode.value(), CalendarViewMode::year);
     EXPECT_DOUBLE_EQ(m_state->hourHeight.value(), 72.0);
+    // The saved height is what the next start reads, so it has to be back as well.
+    EXPECT_EQ(m_store.value(QStringLiteral("hourHeight")), savedHeight);
     const QStringList lines = syncLogMessages().filter(QStringLiteral("実画面計測 "));
     ASSERT_EQ(lines.size(), 1);
     // Any run of digits passes, so the check is on the form of the line and does not depend on the
